When a check in the markup editing tests fails, the output often does not say what went wrong. Several assertions join two or three cursor moves or edits, so the failing one is not named. The long random run reports mostly its run and step numbers, so the edits that broke the document have to be found by hand. A failed set-up in the shared helper does not stop the test that called it. Failures in these places should name the step and show the document's state, with very long texts shortened. Everything checked today must stay checked.

These tests check the right things, but they report a failure poorly. The plainest case is an assertion over a chain such as `doc.EnterElement() && doc.AddElement(u"item", u"a") && doc.AddElement(u"item", u"a<b&c>")`. When it fails, googletest prints the whole expression and says that it was false. It does not say whether entering the root failed, or the first append, or the second, and these point to quite different faults. The same pattern stands in `Open`, in the table loop and in the part that reads escaped values back.

The second weakness is in `Open` itself. `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test carries on. If the child is not found in the big-document test, the test still reads `GetAttribute(u"k")`, adds `b` and compares the end of the text. The output then holds the real failure followed by others that only follow from it.

The third weakness costs the most time. In the random test a broken index is reported with `run << "/" << step`, for example 3/47, and with whatever `CheckIndex` returns. The random draws that led there are not recorded. To learn which edit did the damage, someone has to add prints and run it again. The comparison with a re-parse also prints the final text, but it happens only at every tenth step, so the cause may be any of the steps since the previous comparison.

I start with one small helper, `StateOf`, which returns the three cursors, the record count and the text. `MarkupDocument` already offers `ParentCursor`, `MainCursor`, `ChildCursor` and `RecordCount` for tests and diagnostics, so nothing outside this file has to change. Most assertions here are about moving a cursor or about editing where a cursor stands, so this is the information a reader needs first.

The text needs a limit, because the big-document test works with more than five million code units. `StateOf` takes a parameter `most`, 400 by default, and shows a longer text as its first and last halves of that limit with the number of omitted units between them. For the text of `<r>`, 5242880 times `x` and `<a k="v"/></r>`, the length is 5242897. The message shows 200 units from each end and states that 5242497 are left out. The closing tags, where the edit happens, stay readable.

The chained assertions become one assertion per call, in the same order as the operands of `&&`. Since `&&` stops at the first false operand and `ASSERT_TRUE` returns at the first failure, the same calls run as before, up to the same point. In the table loop I also replace the conditional expression that picks `SetAttribute` or `AddElement` with an `if`, so that the failure names the method that was really called. The trace with the case's text and operation stays.

For `Open`, I keep it as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the caller, but the caller's own message would again say only that something was false. With the macro, the precise failure is recorded inside `Open` and the test ends at the call. Two blocks in the first test repeat what `Open` does, namely set the text, enter the root and find `a`, so they can call it and gain the same messages.

In the random test I want the steps recorded without disturbing the draws. `AddElement(names[pick(5)], texts[pick(6)])` draws twice within one argument list, and C++ leaves the order of these two evaluations to the compiler. If I moved the draws into local variables before the call, I would fix an order and might change the sequence that a given compiler has been testing. So the draws stay inside the argument list, made by two lambdas, `pickName` and `pickText`, which remember what they drew. The variables are cleared before each step, so a `LeaveElement` does not show a name left over from an earlier draw.

The report then has three parts: the state at the last re-parse check, the steps made since, and the state now. Suppose the index breaks at run 3, step 47. Today the message adds only 3/47. With the record, it gives the document as it stood after step 40, then the seven steps from 41 to 47 with their names and texts, then the document as it stands now. A failure of the comparison at step 50 lists ten steps. At step 0 the starting state is the one right after `SetText`, and the list holds a single step.

I considered printing the whole history of a run instead, but up to 300 steps are tiresome to read, and a state that has just matched its re-parse is a sound place to start. I also considered `SCOPED_TRACE`, but it would need the full message at each step, including the whole text. The streamed message is built only when an assertion fails. What is paid on every step is a short string, plus one copy of the state at every tenth step, which is small beside the re-parse made there. The random test passes the text's own length as `most`, because a shortened text could not be used to repeat the steps.

One caveat applies to that repetition. The cursors in the message are record numbers, and a fresh parse may number the records differently from a document that grew by edits. Somebody who rebuilds the state should therefore place the cursors by moving them, not by comparing numbers. The run number is still printed as well, so the original route from the start of the run stays open.

The big-document test has two further gaps. The 70000 appends do not say which one failed, although the index matters there: append 65534 takes record 65536, the first one past `PageSize`. I add the counter to the message. The comparison after adding `b` also calls `substr(3 + filler.size())` on the text, and `substr` throws `std::out_of_range` when the text is shorter than that. An `ASSERT_GE` on the size beforehand turns such a loss of text into an ordinary failure with the state attached. The loop over refused names has a similar small flaw: for the empty name it streams nothing, so I put the name in quotes.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that each present condition is still asserted, with the same arguments and in the same order, and that the expected texts are untouched. The one additional check, on the size, already has to be true for the present `substr` call to return. To try the messages out, it is enough to spoil an expected value locally for a moment and read the output.

@@ -16,17 +16,35 @@
 using test::ResultOf;
 using test::ShapeOf;
 
-// Sets the text, enters the root and finds its child `child`.
+// The cursors and the text, for failure messages. Of a text longer than `most` units
+// only the two ends are shown.
+std::string StateOf(const MarkupDocument& doc, size_t most = 400) {
+    const std::u16string_view text = doc.Text();
+    const std::string state = "parent " + std::to_string(doc.ParentCursor()) + ", main " +
+                              std::to_string(doc.MainCursor()) + ", child " + std::to_string(doc.ChildCursor()) +
+                              ", record count " + std::to_string(doc.RecordCount()) + ", text ";
+    if (text.size() <= most) return state + U8(text);
+    const size_t half = most / 2;
+    return state + U8(text.substr(0, half)) + " [" + std::to_string(text.size() - 2 * half) + " units left out] " +
+           U8(text.substr(text.size() - half));
+}
+
+// Sets the text, enters the root and finds its child `child`. A failure in here ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void Open(MarkupDocument& doc, const std::u16string& text, const std::u16string& child) {
     doc.SetText(text);
-    ASSERT_TRUE(doc.FindElement() && doc.EnterElement() && doc.FindElement(child));
+    ASSERT_TRUE(doc.FindElement()) << StateOf(doc);
+    ASSERT_TRUE(doc.EnterElement()) << StateOf(doc);
+    ASSERT_TRUE(doc.FindElement(child)) << U8(child) << ": " << StateOf(doc);
 }
 
 TEST(MarkupEdit, AddAndSetKeepTheLayoutAndMatchAReparse) {
     MarkupDocument doc;
     ASSERT_TRUE(doc.AddElement(u"root"));
     EXPECT_EQ(doc.Text(), u"<root/>\r\n");
-    ASSERT_TRUE(doc.EnterElement() && doc.AddElement(u"item", u"a") && doc.AddElement(u"item", u"a<b&c>"));
+    ASSERT_TRUE(doc.EnterElement()) << StateOf(doc);
+    ASSERT_TRUE(doc.AddElement(u"item", u"a")) << StateOf(doc);
+    ASSERT_TRUE(doc.AddElement(u"item", u"a<b&c>")) << StateOf(doc);
     EXPECT_EQ(doc.Text(), u"<root>\r\n<item>a</item>\r\n<item>a&lt;b&amp;c&gt;</item>\r\n</root>\r\n");
     EXPECT_EQ(doc.GetElementText(), u"a<b&c>");
 
@@ -56,34 +74,40 @@
     for (const auto& [text, open, op, expected] : cases) {
         SCOPED_TRACE(U8(text) + " " + U8(op));
         doc.SetText(text);
-        ASSERT_TRUE(doc.FindElement() && doc.EnterElement());
+        ASSERT_TRUE(doc.FindElement()) << StateOf(doc);
+        ASSERT_TRUE(doc.EnterElement()) << StateOf(doc);
         const std::u16string child = open;
         if (child.empty()) {
             while (doc.FindElement()) {
             }
         } else {
-            ASSERT_TRUE(doc.FindElement(child.substr(0, 1)));
-            ASSERT_TRUE(child.size() == 1 || doc.EnterElement());
+            ASSERT_TRUE(doc.FindElement(child.substr(0, 1))) << StateOf(doc);
+            ASSERT_TRUE(child.size() == 1 || doc.EnterElement()) << StateOf(doc);
         }
-        ASSERT_TRUE(op[0] == u'=' ? doc.SetAttribute(op + 1, u"v") : doc.AddElement(op, u"t"));
+        if (op[0] == u'=') {
+            ASSERT_TRUE(doc.SetAttribute(op + 1, u"v")) << StateOf(doc);
+        } else {
+            ASSERT_TRUE(doc.AddElement(op, u"t")) << StateOf(doc);
+        }
         EXPECT_EQ(doc.Text(), expected);
-        EXPECT_EQ(CheckIndex(doc), "");
+        EXPECT_EQ(CheckIndex(doc), "") << StateOf(doc);
         EXPECT_EQ(ReparsedShape(doc), ShapeOf(doc));
     }
     // Values are escaped and read back; the cursors still work after the offsets moved.
-    doc.SetText(u"<r><a><b/></a><c/></r>");
-    ASSERT_TRUE(doc.FindElement() && doc.EnterElement() && doc.FindElement(u"a"));
-    ASSERT_TRUE(doc.SetAttribute(u"x", u"say \"hi\" & 'bye' <now>") && doc.SetAttribute(u"y", u"中文"));
+    ASSERT_NO_FATAL_FAILURE(Open(doc, u"<r><a><b/></a><c/></r>", u"a"));
+    ASSERT_TRUE(doc.SetAttribute(u"x", u"say \"hi\" & 'bye' <now>")) << StateOf(doc);
+    ASSERT_TRUE(doc.SetAttribute(u"y", u"中文")) << StateOf(doc);
     EXPECT_EQ(doc.Text(), u"<r><a x=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;now&gt;\" y=\"中文\"><b/></a><c/></r>");
     EXPECT_EQ(doc.GetAttribute(u"x"), u"say \"hi\" & 'bye' <now>");
-    ASSERT_TRUE(doc.FindChildElement(u"b") && doc.FindElement(u"c") && doc.LeaveElement());
+    ASSERT_TRUE(doc.FindChildElement(u"b")) << StateOf(doc);
+    ASSERT_TRUE(doc.FindElement(u"c")) << StateOf(doc);
+    ASSERT_TRUE(doc.LeaveElement()) << StateOf(doc);
     EXPECT_EQ(doc.GetTagName(), u"r");
     // Names that would not read back as one name are refused; so is a value that a '='
     // without a value in front would swallow the tag's end with.
-    for (const char16_t* name : {u"", u"a b", u"1a"}) EXPECT_FALSE(doc.AddElement(name)) << U8(name);
+    for (const char16_t* name : {u"", u"a b", u"1a"}) EXPECT_FALSE(doc.AddElement(name)) << "name '" << U8(name) << "'";
     EXPECT_FALSE(doc.SetAttribute(u"x=y", u"v"));
-    doc.SetText(u"<r><a b= /><c/></r>");
-    ASSERT_TRUE(doc.FindElement() && doc.EnterElement() && doc.FindElement(u"a"));
+    ASSERT_NO_FATAL_FAILURE(Open(doc, u"<r><a b= /><c/></r>", u"a"));
     EXPECT_FALSE(doc.SetAttribute(u"n", u"x\" y"));
     EXPECT_EQ(doc.Text(), u"<r><a b= /><c/></r>");
 }
@@ -94,21 +118,41 @@
     const char16_t* starts[] = {u"", u"<root/>", u"<root>\r\n  <item a=\"1\">t</item>\r\n</root>", u"<root><u><v></root>"};
     std::mt19937 rng(1234);
     const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    const char* ops[] = {"AddElement", "AddElement", "SetAttribute", "SetAttribute",
+                         "FindElement", "FindChildElement+EnterElement", "LeaveElement", "RewindMain"};
+    // What the current step drew, for the report. Noted while the arguments are evaluated,
+    // so that the report does not change the order of the draws.
+    const char16_t* name = u"";
+    const char16_t* value = u"";
+    const auto pickName = [&] { return name = names[pick(5)]; };
+    const auto pickText = [&] { return value = texts[pick(6)]; };
     for (int run = 0; run < 20; ++run) {
         MarkupDocument doc;
         doc.SetText(starts[run % 4]);
+        // The state at the start or at the last re-parse check, and the steps made since.
+        std::string from = StateOf(doc, doc.Text().size());
+        std::string trail;
+        const auto report = [&](int step) {
+            return std::to_string(run) + "/" + std::to_string(step) + "\nfrom: " + from + "\nsteps:" + trail +
+                   "\nnow: " + StateOf(doc, doc.Text().size());
+        };
         for (int step = 0; step < 300; ++step) {
-            switch (pick(8)) {
-            case 0: case 1: doc.AddElement(names[pick(5)], texts[pick(6)]); break;
-            case 2: case 3: doc.SetAttribute(names[pick(5)], texts[pick(6)]); break;
-            case 4: doc.FindElement(pick(2) ? names[pick(5)] : u""); break;
-            case 5: doc.FindChildElement(pick(2) ? names[pick(5)] : u""); doc.EnterElement(); break;
+            name = value = u"";
+            const size_t op = pick(8);
+            switch (op) {
+            case 0: case 1: doc.AddElement(pickName(), pickText()); break;
+            case 2: case 3: doc.SetAttribute(pickName(), pickText()); break;
+            case 4: doc.FindElement(pick(2) ? pickName() : u""); break;
+            case 5: doc.FindChildElement(pick(2) ? pickName() : u""); doc.EnterElement(); break;
             case 6: doc.LeaveElement(); break;
             case 7: doc.RewindMain(); break;
             }
-            ASSERT_EQ(CheckIndex(doc), "") << run << "/" << step;
+            trail += std::string(" ") + ops[op] + "[" + U8(name) + "|" + U8(value) + "]";
+            ASSERT_EQ(CheckIndex(doc), "") << report(step);
             if (step % 10 == 0) {
-                ASSERT_EQ(ReparsedShape(doc), ShapeOf(doc)) << run << "/" << step << " " << U8(doc.Text());
+                ASSERT_EQ(ReparsedShape(doc), ShapeOf(doc)) << report(step);
+                from = StateOf(doc, doc.Text().size());
+                trail.clear();
             }
         }
     }
@@ -120,14 +164,16 @@
     MarkupDocument doc;
     ASSERT_TRUE(doc.AddElement(u"root"));
     ASSERT_TRUE(doc.EnterElement());
-    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(doc.AddElement(u"i"));
+    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(doc.AddElement(u"i")) << "append " << i << ": " << StateOf(doc);
     EXPECT_EQ(doc.RecordCount(), 70002u);
     EXPECT_EQ(ReparsedShape(doc), ShapeOf(doc));
 
     const std::u16string filler(5u << 20, u'x');
-    Open(doc, u"<r>" + filler + u"<a k=\"v\"/></r>", u"a");
+    ASSERT_NO_FATAL_FAILURE(Open(doc, u"<r>" + filler + u"<a k=\"v\"/></r>", u"a"));
     EXPECT_EQ(doc.GetAttribute(u"k"), u"v");
-    ASSERT_TRUE(doc.AddElement(u"b", u"t"));
+    ASSERT_TRUE(doc.AddElement(u"b", u"t")) << StateOf(doc);
+    // On a shorter text the substr below would throw.
+    ASSERT_GE(doc.Text().size(), 3 + filler.size()) << StateOf(doc);
     EXPECT_EQ(doc.Text().substr(3 + filler.size()), u"<a k=\"v\"/><b>t</b>\r\n</r>");
     const std::string bytes = "<r>" + std::string(6u << 20, 'y') + "<a k=\"\xE4\xB8\xAD\"/></r>";
     ASSERT_TRUE(doc.LoadBytes(bytes)) << ResultOf(doc);
